The stage snapshot reports the Z, X and Y soft limits from their stored values alone. The metadata record also says, for each axis, whether its soft limit is enabled, and the snapshot ignores that. A view drawing from it therefore gets limits that are switched off as if they were in force.

An axis whose soft limit is disabled should report its travel range as its limits and should not make the snapshot say that limits are set. X and Y are to be judged separately. Axes with an enabled soft limit must report exactly what they report today.

ReadStageSnapshot copies the soft limits of the three axes out of g_sMetaData and works out two flags, zLimitsSet and xyLimitsSet. Both flags come purely from comparing stored numbers. For Z, the upper soft limit is compared with the travel maximum. For X and Y, each of the four limits is compared with its own travel end. Nothing in these lines asks whether the limit is switched on.

The record does hold that information. QmcMetaData has bXSoftLimitEnable, bYSoftLimitEnable and bZSoftLimitEnable beside the limit arrays, each a uint8_t that defaults to 1. A limit can therefore keep its stored numbers while its enable flag is 0, which lets it be switched back on later with the same values. In that state the snapshot claims a restriction that the record itself says is off. FrameStage.cpp takes its snapshot from this function, so the wrong claim probably reaches the screen.

Take Z with a travel of 0 to 1000000, soft limits of 200000 and 800000, and bZSoftLimitEnable at 0. The present lines find that 800000 differs from 1000000, so zLimitsSet becomes true, zUpper is 800000 and zLower is 200000. With the flag respected, zLimitsSet is false, zUpper is 1000000 and zLower is 0. With the flag at 1, both versions give true, 800000 and 200000.

The snapshot already has a way to say that Z has no limit. When the upper soft limit equals the travel maximum, zLimitsSet is false, zUpper is that maximum and zLower falls back to zMin. A disabled limit should look exactly like this, because a view then needs no third state and no new field. That also rules out clearing only the flag and leaving the stored numbers in zLower and zUpper: code that reads the numbers without checking the flag would still see the disabled limit.

I could instead let each view read the enable flags and decide for itself. That works against the purpose of the snapshot, which is to let a view draw from one consistent set without going back to the global records. The decision belongs where the records are read. It also keeps StageSnapshot as it is, so code that uses the snapshot compiles unchanged.

X and Y need more care, because they share one flag but have separate enable flags. Suppose the X travel is -570000 to 570000 with soft limits of -100000 and 100000, switched off, while the Y travel is -375000 to 375000 with soft limits of -375000 and 200000, switched on. Today xLower and xUpper come out as -100000 and 100000. They should come out as -570000 and 570000, while yUpper stays 200000 and xyLimitsSet stays true because of Y. If the Y limits also equal the Y travel, xyLimitsSet is true today only because of the disabled X limits, and it has to become false.

I want one small value per axis that carries the lower end, the upper end and whether they restrict anything. AxisLimits holds these three, and TravelLimits builds the unrestricted case from a range. With that, a disabled axis and an unset Z limit go through the same line, so they cannot drift apart. Writing the conditions inline would need the same ternary on six assignments plus two longer flag expressions, and it would be easy to miss one of them.

Z and XY keep separate helpers because their rules differ. For Z the upper limit alone decides, and a lower limit is ignored while the upper one equals the travel maximum. For X and Y one differing end is enough. Merging both into a single rule would change what an enabled Z axis reports, for example with soft limits of 200000 and 1000000, which today give zLimitsSet false and zLower 0. That result has to stay, so ZLimits keeps the Z comparison and only puts the enable check in front of it. The comment that explains the rule moves along with it.

For enabled axes I check the equivalence case by case. On Z, an upper limit equal to the maximum returns the travel range, which gives the same zUpper as before because the two values are equal, and the same zLower. Any other upper limit returns both stored values with the flag true. On X and Y, the stored ends pass through untouched, and the result of the four comparisons is now the or of two pairs. No enabled combination changes its result.

The flags are bytes rather than bool, so I treat 0 as off and any other value as on. I leave stored limits that lie outside the travel range alone while their axis is enabled, since correcting them is a different question and would alter present results. The helpers only read the record, so the stored limits survive and appear again as soon as the flag returns to 1. The travel fields zMin to yMax are still copied directly.

Because the default of each flag is 1, a record that only has its ranges and limits filled in behaves as it does now. The existing test that calls ReadStageSnapshot probably starts from such a record and should not notice the difference. It still has to be checked that whatever fills g_sMetaData for a connected body keeps these flags current, because they now decide what a view receives.

A test should pin down the Z example with the flag at 0 and then at 1, checking both ends as well as zLimitsSet. For the pad it should cover X off with a real Y limit, the reverse, and both axes off with differing limits, where xyLimitsSet must be false. One more case worth keeping is the enabled Z axis whose lower limit alone differs, so that the older rule stays fixed. The comment at the top of the file also needs a sentence on this, since it currently says that the function simply copies the values.

@@ -2,8 +2,10 @@
  * Collects the stage's position, limits and marks from the global records into one snapshot, and
  * does the number work for rulers, scale bar, field frame and path. ReadStageSnapshot copies the
  * values and lets BuildStageMarks fill the two mark lists, so a view can draw from one consistent
- * set. The functions in `stage` depend on their arguments alone. Units differ: Z records count
- * 0.01 um, XY records 0.1 um and the Z ruler nanometres.
+ * set. Soft limits are the exception to the plain copy: an axis whose soft limit is switched off
+ * reports its travel range instead, so a view need not know the enable flags. The functions in
+ * `stage` depend on their arguments alone. Units differ: Z records count 0.01 um, XY records 0.1 um
+ * and the Z ruler nanometres.
  */
 #include "StageView.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 bool Set(int32_t v) { return v != kUnsetCoordinate; }
+
+// The limits of one axis as a view shows them. Where `set` is false they restrict nothing, and
+// both ends are those of the travel.
+struct AxisLimits {
+  int32_t lower = 0;
+  int32_t upper = 0;
+  bool set = false;
+};
+
+AxisLimits TravelLimits(const int32_t (&range)[2]) { return {range[0], range[1], false}; }
+
+AxisLimits ZLimits(const QmcMetaData& m) {
+  // A limit that is switched off keeps its stored values, so the flag is asked before them.
+  if (m.bZSoftLimitEnable == 0) return TravelLimits(m.iZRange);
+  // The upper soft limit alone decides whether Z limits count as set. If it equals the travel
+  // maximum, the lower soft limit is ignored and the travel minimum is used.
+  if (m.iZSoftLimit[1] == m.iZRange[1]) return TravelLimits(m.iZRange);
+  return {m.iZSoftLimit[0], m.iZSoftLimit[1], true};
+}
+
+// For X or Y, one limit differing from its travel end is enough.
+AxisLimits XYAxisLimits(const int32_t (&range)[2], const int32_t (&soft)[2], uint8_t enable) {
+  if (enable == 0) return TravelLimits(range);
+  return {soft[0], soft[1], soft[0] != range[0] || soft[1] != range[1]};
+}
 }  // namespace
 
 void BuildStageMarks(StageSnapshot& s, const QList<MemoryXYZ>& user, const MemoryXYZ* body, bool bodyZValid,
@@ -65,21 +92,23 @@
   const QmcMetaData& m = g_sMetaData;
   s.zMin = m.iZRange[0];
   s.zMax = m.iZRange[1];
-  // The upper soft limit alone decides whether Z limits count as set. If it equals the travel
-  // maximum, the lower soft limit is ignored and the travel minimum is used.
-  s.zLimitsSet = m.iZSoftLimit[1] != s.zMax;
-  s.zUpper = m.iZSoftLimit[1];
-  s.zLower = s.zLimitsSet ? m.iZSoftLimit[0] : s.zMin;
+  const AxisLimits zLimits = ZLimits(m);
+  s.zLimitsSet = zLimits.set;
+  s.zUpper = zLimits.upper;
+  s.zLower = zLimits.lower;
   s.xMin = m.iXRange[0];
   s.xMax = m.iXRange[1];
   s.yMin = m.iYRange[0];
   s.yMax = m.iYRange[1];
-  s.xLower = m.iXSoftLimit[0];
-  s.xUpper = m.iXSoftLimit[1];
-  s.yLower = m.iYSoftLimit[0];
-  s.yUpper = m.iYSoftLimit[1];
-  // For XY, one limit differing from its travel end is enough.
-  s.xyLimitsSet = s.xLower != s.xMin || s.xUpper != s.xMax || s.yLower != s.yMin || s.yUpper != s.yMax;
+  // X and Y are switched separately: with X off and Y on, X reports its travel and Y its limits.
+  const AxisLimits xLimits = XYAxisLimits(m.iXRange, m.iXSoftLimit, m.bXSoftLimitEnable);
+  const AxisLimits yLimits = XYAxisLimits(m.iYRange, m.iYSoftLimit, m.bYSoftLimitEnable);
+  s.xLower = xLimits.lower;
+  s.xUpper = xLimits.upper;
+  s.yLower = yLimits.lower;
+  s.yUpper = yLimits.upper;
+  // The pad has one flag for both axes, and a limit in force on either of them sets it.
+  s.xyLimitsSet = xLimits.set || yLimits.set;
   s.z = g_sData.iZPos;
   s.x = g_sData.iXPos;
   s.y = g_sData.iYPos;
